The compiler checks that a filter dialog's record type fits its two functions, but not that it is the record the command works with. If a pair is registered under the wrong command, it builds and installs without complaint, and then fills that command's parameters under the wrong layout. Registration should catch such a mix-up: debug builds stop there, and other builds do not install the pair.

Install takes a record type and two functions as template arguments, and the command as an ordinary function argument. The compiler therefore ties TRecord to the signatures of AShow and ALast, but nothing ties TRecord to ACommand. FilterParamsEntry receives the record as a void pointer and casts it to TRecord, so the type information is gone once the pair is in the table. A wrong command in a registration is an easy slip, because the registrations look so much alike.

The information needed for the check already exists. FilterCommandEntry returns the command's entry, and its record member is a TFilterRecordKind that says what the command hands its filter. What is missing is the step from a C++ record type to that kind. I add it as a variable template, kRecordKindOf, with one specialization for each of the seven record types that have a dialog. The primary template gives None, and a static_assert in Install rejects None, so a new record type without a mapping fails to compile instead of failing the comparison later.

The comparison itself has to happen at run time, since FilterCommandEntry is not constexpr. Passing the expected kind as another argument to Install would only give the author a second value to get wrong. On a mismatch I assert, because this is a programming error that should surface the first time a debug build starts. With NDEBUG the assert disappears, so Install also returns before SetFilterParamSource. A command that needs parameters and has no source runs nothing and answers false, which is a defined outcome and better than filtering with misread values.

Take a pair written for sFltObj2 that is registered under a command whose entry says Obj4. Under the present lines the pair is installed, and on OK the dialog sets data0 and data1 while data2 and data3 keep whatever the command put there. Under the new lines kRecordKindOf gives Obj2, the entry gives Obj4, and the pair is not installed. For an sFltObj2 pair under an Obj2 command the two kinds are equal, and SetFilterParamSource receives the same two entry functions as before. The check cannot notice two commands of the same kind being swapped, because their records have the same type.

Both the main form and the filter form test call InstallFilterDialogs, so the check runs in the program and under test. Every existing registration has to agree with its command's entry. That is very probably so, since the dialogs already work through the same cast, but the debug run of that test confirms it. Install has internal linkage, so a test cannot hand it a wrong pair directly. What a test can pin down is that, after InstallFilterDialogs, FilterParamSource gives a non-null Show and LoadLast for each command that has a dialog. In a release build this would also reveal a pair that was left out. The file's opening comment needs the new condition too, because running InstallFilterDialogs is no longer the only requirement.

@@ -3,16 +3,43 @@
  * fill that reuses the last confirmed values. Install wraps both functions, which share one
  * signature, in FilterParamsEntry instances for the command's record type and passes the pair to
  * SetFilterParamSource. A command has these dialogs as its sources only after InstallFilterDialogs
- * has run.
+ * has run, and only if the record type is the one that the command's table entry names.
  */
 #include "gui/filters/filterDialogs.h"
 
+#include <cassert>
+
 namespace {
+
+// The record kind of the commands whose sources fill a TRecord; None for a type that no dialog
+// fills.
+template <class TRecord>
+constexpr TFilterRecordKind kRecordKindOf = TFilterRecordKind::None;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<sFltObj2> = TFilterRecordKind::Obj2;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<sFltObj4> = TFilterRecordKind::Obj4;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<sFltObj6> = TFilterRecordKind::Obj6;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<sFltObjGradientMap> = TFilterRecordKind::GradientMap;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<SFilterCustomParams> = TFilterRecordKind::Custom;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<SFilterLightParams> = TFilterRecordKind::Light;
+template <>
+constexpr TFilterRecordKind kRecordKindOf<SFltFloor> = TFilterRecordKind::Floor;
 
 // Because the functions are template arguments, each command gets its own entry functions, and a
 // record type that does not match the functions' signature fails to compile.
 template <class TRecord, bool (*AShow)(TRecord&, CFlt4Core&), bool (*ALast)(TRecord&, CFlt4Core&)>
 void Install(TFilterCommand ACommand) {
+  static_assert(kRecordKindOf<TRecord> != TFilterRecordKind::None,
+                "kRecordKindOf needs a specialization for this record type");
+  // The entry functions cast an untyped pointer, so a pair for another record is not installed.
+  const bool sameRecord = FilterCommandEntry(ACommand).record == kRecordKindOf<TRecord>;
+  assert(sameRecord && "the dialog's record is not the command's");
+  if (!sameRecord) return;
   // The first entry is the dialog and the second is the repeat fill.
   SetFilterParamSource(ACommand, {&FilterParamsEntry<TRecord, AShow>, &FilterParamsEntry<TRecord, ALast>});
 }
